The command-line classifier's main function spells out the same things several times. Three argument errors each print their reason, print the usage and choose exit code 1 on their own. The progress, warning and failure messages on standard error each repeat the program's name. The summary of a finished job, with the same integer cast at every count, sits between running the job and the exception handlers. Please simplify this so that the argument checks and the job's course are easy to follow and the messages cannot drift apart. Texts, output streams and exit codes must stay exactly as they are.

The argument loop has three places that refuse the command line with a reason: a bad value for `--mode`, an unknown option, and a third path. Each one calls `std::fprintf` with the program's name in front, then `printUsage(stderr)`, then returns 1. Only the reason differs. The order of message and usage and the exit code are conventions of the program, yet they are written out in full at each of these places.

The job part has a similar repetition. The warning callback, the progress callback and both exception handlers each carry a format string that starts with `vx_classify_las: ` and ends with a newline. Nothing is wrong with the output today. The weakness is that a change to the form of a message has to be made in every one of these strings, and one that is missed goes unnoticed by the compiler.

The third awkward part is the summary. After `job.run()` returns, about a dozen lines format the totals, the class counts and the points that kept their class. They stand inside the `try` block, so the short story of setting up the job, running it and mapping failures to exit codes is interrupted by formatting. Every count there also needs a `static_cast<unsigned long long>` to match `%llu`, which makes the lines longer than what they say.

I give each of these one home in the existing anonymous namespace. `printLine` writes one prefixed line to standard error. `wrongArguments` takes the reason, calls `printLine`, prints the usage and returns 1, so that a check in `main` becomes a single `return wrongArguments(...)`. `printResult` holds the summary, and the small `printable` function holds the cast. `main` keeps the decisions, and the helpers keep the wording around them.

An alternative for the argument errors is to throw `std::invalid_argument`, since the job already uses that type for an output that is the input, and the handler returns 1. That handler does not print the usage, though, and the argument loop runs before the `try` block. I would have to tell two kinds of the same exception apart, which is more logic than a function that returns the exit code. Moving the whole loop into a parser with an options structure is also possible, but `--help` needs to end with 0 and errors with 1, so the parser would need a further result just for that.

`printLine` takes a `const char*` rather than a `std::string`. The handler for `std::exception` can also receive `std::bad_alloc`, and the present code passes `e.what()` straight to `std::fprintf` without building a string. A string parameter would add a possible allocation inside that handler for no benefit. The callbacks receive a `std::string` and pass `line.c_str()`, which costs a few characters and keeps failure reporting as simple as it is now.

The progress callback needs some care because the job calls it from the calling thread and also from a watcher thread while the library classifies. The present lambda writes a whole line with one `std::fprintf` call. `printLine` does the same: prefix, text and newline go out in one call, and the function has no state of its own. Splitting the prefix from the text into two calls would let lines from two threads mix, so the comment on `printLine` states this reason.

Take `--mode 7` as an example. At present `value` is `7`, the range check fails, standard error gets `vx_classify_las: --mode takes 0 to 5, not "7"` followed by the usage, and the program returns 1. With the helper, the reason is built as `--mode takes 0 to 5, not "7"`, `printLine` puts the name in front, and the usage and the 1 follow. When `--mode` is the last argument, `value` is empty and both forms print `not ""`.

An argument that contains a percent sign also has to come out unchanged. For `--50%s`, the present line passes `arg.c_str()` as the value of a `%s`, so the text is never read as a format. In the new form the complete reason, `unknown option --50%s`, is again only the value for the `%s` in `printLine`. The helper must never take the reason itself as the format string, and it does not.

For the summary, suppose a result has 1000 points, 40 changed, 600 of them in class 2, 400 in class 6 and nothing unstorable. Both forms print the line with 1000, 40 and the output path, then one line each for classes 2 and 6, and they leave out the last line because `unstorable` is 0. `printResult` keeps the prefix in its own format string, because that line goes to standard output and `printLine` serves standard error. The call stays inside the `try` block, so an exception thrown while the class names are built still reaches the same handlers.

`printable` takes a `std::uint64_t`, the type of the counts in `LasClassificationResult`. On some platforms that is `unsigned long`, which `%llu` does not match, so the conversion remains necessary. I include `<cstdint>` directly because the file now names the type itself. The loop over `byClass` and its test for counts above 0 move as they are, and so does the condition on `unstorable`.

A test should pin the behaviour at the process boundary, since the helpers are local to this source. It should run the program with `--mode 7`, with an unknown option and with three paths, and check exit code 1, the exact first line on standard error, the usage after it and an empty standard output. A small successful job should check the summary on standard output, once with `--quiet` and once without it. Passing the same file as input and output should still give exit code 1 with one prefixed line and no usage.

@@ -12,6 +12,7 @@
 #include "Common/ClassificationLog.h"
 #include "Common/Logging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +29,41 @@
                  "  --mode N  0 all classes (default), 1 ground, 2 ground and buildings, 3 buildings,\n"
                  "            4 buildings and vegetation, 5 vegetation\n"
                  "  --quiet   no progress lines on standard error\n");
+}
+
+// One line on standard error, written by one call: progress lines also come from the job's
+// watcher thread.
+void printLine(const char* line)
+{
+    std::fprintf(stderr, "vx_classify_las: %s\n", line);
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit code for it.
+int wrongArguments(const std::string& problem)
+{
+    printLine(problem.c_str());
+    printUsage(stderr);
+    return 1;
+}
+
+// A count for printf's %llu, which std::uint64_t does not match on every platform.
+unsigned long long printable(std::uint64_t count)
+{
+    return static_cast<unsigned long long>(count);
+}
+
+// The result of a finished job, on standard output.
+void printResult(const LasClassificationResult& r, const std::string& outputPath)
+{
+    std::printf("vx_classify_las: %llu points, %llu classes changed, written to %s\n", printable(r.points),
+                printable(r.changed), outputPath.c_str());
+    for (std::size_t c = 0; c < r.byClass.size(); ++c) {
+        if (r.byClass[c] > 0)
+            std::printf("  class %zu (%s): %llu\n", c, lasClassName(static_cast<int>(c), r.pointFormat).c_str(),
+                        printable(r.byClass[c]));
+    }
+    if (r.unstorable > 0)
+        std::printf("  %llu points kept their class: the format cannot hold the new one\n", printable(r.unstorable));
 }
 
 } // namespace
@@ -52,22 +88,15 @@
             quiet = true;
         } else if (arg == "--mode") {
             const std::string value = i + 1 < argc ? argv[++i] : "";
-            if (value.size() != 1 || value[0] < '0' || value[0] > '5') {
-                std::fprintf(stderr, "vx_classify_las: --mode takes 0 to 5, not \"%s\"\n", value.c_str());
-                printUsage(stderr);
-                return 1;
-            }
+            if (value.size() != 1 || value[0] < '0' || value[0] > '5')
+                return wrongArguments("--mode takes 0 to 5, not \"" + value + "\"");
             mode = value[0] - '0';
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "vx_classify_las: unknown option %s\n", arg.c_str());
-            printUsage(stderr);
-            return 1;
+            return wrongArguments("unknown option " + arg);
         } else if (pathCount < 2) {
             paths[pathCount++] = arg;
         } else {
-            std::fprintf(stderr, "vx_classify_las: one input and one output file, not more\n");
-            printUsage(stderr);
-            return 1;
+            return wrongArguments("one input and one output file, not more");
         }
     }
     if (pathCount != 2) {
@@ -79,27 +108,16 @@
     quillant_set_message_sink(logClassificationLine);
     try {
         LasClassificationJob job(paths[0], paths[1], static_cast<Calculation_Mode>(mode));
-        job.setWarnings([](const std::string& line) { std::fprintf(stderr, "vx_classify_las: WARNING: %s\n", line.c_str()); });
+        job.setWarnings([](const std::string& line) { printLine(("WARNING: " + line).c_str()); });
         if (!quiet)
-            job.setProgress([](const std::string& line) { std::fprintf(stderr, "vx_classify_las: %s\n", line.c_str()); });
-        const LasClassificationResult r = job.run();
-        std::printf("vx_classify_las: %llu points, %llu classes changed, written to %s\n",
-                    static_cast<unsigned long long>(r.points), static_cast<unsigned long long>(r.changed),
-                    paths[1].c_str());
-        for (std::size_t c = 0; c < r.byClass.size(); ++c) {
-            if (r.byClass[c] > 0)
-                std::printf("  class %zu (%s): %llu\n", c, lasClassName(static_cast<int>(c), r.pointFormat).c_str(),
-                            static_cast<unsigned long long>(r.byClass[c]));
-        }
-        if (r.unstorable > 0)
-            std::printf("  %llu points kept their class: the format cannot hold the new one\n",
-                        static_cast<unsigned long long>(r.unstorable));
+            job.setProgress([](const std::string& line) { printLine(line.c_str()); });
+        printResult(job.run(), paths[1]);
         return 0;
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "vx_classify_las: %s\n", e.what());
+        printLine(e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vx_classify_las: %s\n", e.what());
+        printLine(e.what());
         return 2;
     }
 }
